The stream column tests barely cover the database part of a qualified name. A foreign database is rejected or accepted in the shape tests, but the raster and row-id tests never write a database. No test covers a name whose database is left out while the connection is on a different database from the stream's layer. Please cover these cases for the shape, raster and row-id columns, including a stream that carries no database. A mistake here would let a column of another database's table pass for the layer's own.

The three predicates, db_stream_is_shape_column, db_stream_is_raster_column and db_stream_is_rowid_column, accept names of the form database:owner.table.column with the leading parts optional. The tests I am extending treat these parts unevenly. ALayerWithoutDatabaseMatchesAnyDatabasePart clears stream.database and makes a single check, on the shape column. The raster test asks about "image", "parcels.IMAGE", "roads.image" and "shape", none of which contains a database. The row-id cases go as far as "gis.parcels.objectid" and "bob.parcels.objectid", and they stop there too.

The less obvious gap is the default. The header says that a name with a table part always has a database part, which is the connected database when none is written, while a bare column name has neither an owner nor a database. As long as the connection and the stream name the same database, "parcels.shape" gives 1 whether the default comes from the connection or the missing part is simply ignored. The two have to differ before a test can tell these behaviours apart.

I therefore want a test that copies "otherdb" into connection.current_database and leaves the stream in gisdb. Under that set-up "parcels.shape" and "gis.parcels.shape" are both read in otherdb and must give 0. "gisdb:gis.parcels.shape" must give 1, because a written database overrides the default. "shape" must still give 1, because a bare name has no database to compare. "otherdb:gis.parcels.shape" stays at 0 and shows that the written and the defaulted form agree.

A run of zeros can have the wrong cause, so the same test then copies "otherdb" into stream.database as well. Now "parcels.shape" and "parcels.image" must give 1. The same text goes from 0 to 1 when only the stream's database changes, which ties the result to the comparison of the two databases and not to the table or the owner. I put the raster checks beside the shape checks here because the header describes the raster predicate as the same test against another column.

For the stream without a database, the present check only shows that "otherdb:gis.parcels.shape" gives 1. An implementation that skipped the whole qualification when stream.database is empty would pass it. With "otherdb:bob.parcels.shape" and "otherdb:gis.roads.shape" both expected to give 0, the test shows that only the database goes unchecked, as the comment above it already suggests. "otherdb:gis.parcels.image" and "otherdb:gis.roads.image" state the same for the raster column, with 1 and 0.

The row-id predicate needs its own checks because its column part is compared exactly and comes from the registration, so it may well take a separate path through the code. In the case table "gisdb:gis.parcels.objectid" gives 1 and "otherdb:gis.parcels.objectid" gives 0. "gisdb:gis.parcels.OBJECTID" gives 0, since a full qualification does not relax the letter case. At the end of that test I move the connection to otherdb: "objectid" still gives 1, "gis.parcels.objectid" drops to 0 and "gisdb:gis.parcels.objectid" gives 1. With stream.database cleared afterwards, "gis.parcels.objectid" gives 1 again, and so does "otherdb:gis.parcels.objectid", while "otherdb:gis.roads.objectid" stays at 0.

I considered one large table over all three predicates, with columns for the connected and the stream's database. It would be compact, but the row-id predicate takes a registration as a third argument, and a failing row would say less about which rule broke. Keeping each check beside the rule it belongs to fits the tests better. The order in the row-id test matters: the connection changes only after the unregistered cases, so those keep running against the original set-up.

I leave one thing out on purpose. The header says that table and owner are compared ignoring case, but for the databases it only says that they are equal. A name such as "GISDB:gis.parcels.shape" would therefore pin down something the contract does not state, so every database in the new checks is written in lower case. The production code should need no change, because each expected value follows from the documented rules.

@@ -80,6 +80,36 @@
 TEST_F(StreamColumns, ALayerWithoutDatabaseMatchesAnyDatabasePart) {
   stream.database[0] = '\0';
   EXPECT_EQ(db_stream_is_shape_column(&stream, "otherdb:gis.parcels.shape"), 1);
+  EXPECT_EQ(db_stream_is_shape_column(&stream, "otherdb:bob.parcels.shape"), 0);
+  EXPECT_EQ(db_stream_is_shape_column(&stream, "otherdb:gis.roads.shape"), 0);
+  EXPECT_EQ(db_stream_is_raster_column(&stream, "otherdb:gis.parcels.image"), 1);
+  EXPECT_EQ(db_stream_is_raster_column(&stream, "otherdb:gis.roads.image"), 0);
+}
+
+// A name with a table part but no database part is read in the connected database, so it does not
+// match a layer of another database. A bare column name has no database part to compare.
+TEST_F(StreamColumns, AMissingDatabasePartMeansTheConnectedDatabase) {
+  std::strcpy(connection.current_database, "otherdb");
+  struct Case {
+    const char* name;
+    int expected;
+  };
+  const Case cases[] = {
+      {"shape", 1},
+      {"parcels.shape", 0},
+      {"gis.parcels.shape", 0},
+      {"gisdb:gis.parcels.shape", 1},
+      {"otherdb:gis.parcels.shape", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(db_stream_is_shape_column(&stream, c.name), c.expected) << c.name;
+  EXPECT_EQ(db_stream_is_raster_column(&stream, "image"), 1);
+  EXPECT_EQ(db_stream_is_raster_column(&stream, "parcels.image"), 0);
+  EXPECT_EQ(db_stream_is_raster_column(&stream, "gisdb:gis.parcels.image"), 1);
+  // With the layer in the connected database too, the short names match again.
+  std::strcpy(stream.database, "otherdb");
+  EXPECT_EQ(db_stream_is_shape_column(&stream, "parcels.shape"), 1);
+  EXPECT_EQ(db_stream_is_raster_column(&stream, "parcels.image"), 1);
 }
 
 // Raster names follow the same rules as shape names: case is ignored and a different table part
@@ -88,6 +118,8 @@
   EXPECT_EQ(db_stream_is_raster_column(&stream, "image"), 1);
   EXPECT_EQ(db_stream_is_raster_column(&stream, "parcels.IMAGE"), 1);
   EXPECT_EQ(db_stream_is_raster_column(&stream, "roads.image"), 0);
+  EXPECT_EQ(db_stream_is_raster_column(&stream, "gisdb:gis.parcels.image"), 1);
+  EXPECT_EQ(db_stream_is_raster_column(&stream, "otherdb:gis.parcels.image"), 0);
   EXPECT_EQ(db_stream_is_raster_column(&stream, "shape"), 0);
   stream.raster_column[0] = '\0';
   EXPECT_EQ(db_stream_is_raster_column(&stream, ""), 0);
@@ -110,6 +142,9 @@
       {"OBJECTID", 0},  // only the letter case differs
       {"parcels.objectid", 1},
       {"gis.parcels.objectid", 1},
+      {"gisdb:gis.parcels.objectid", 1},
+      {"gisdb:gis.parcels.OBJECTID", 0},
+      {"otherdb:gis.parcels.objectid", 0},
       {"bob.parcels.objectid", 0},  // another owner's table
       {"roads.objectid", 0},        // another table
       {"id", 0},
@@ -121,6 +156,16 @@
   EXPECT_EQ(db_stream_is_rowid_column(&stream, "objectid", nullptr), 0);
   REGISTRATION without{};
   EXPECT_EQ(db_stream_is_rowid_column(&stream, "objectid", &without), 0);
+  // A missing database part means the connected database, as for the shape column.
+  std::strcpy(connection.current_database, "otherdb");
+  EXPECT_EQ(db_stream_is_rowid_column(&stream, "objectid", &parcels), 1);
+  EXPECT_EQ(db_stream_is_rowid_column(&stream, "gis.parcels.objectid", &parcels), 0);
+  EXPECT_EQ(db_stream_is_rowid_column(&stream, "gisdb:gis.parcels.objectid", &parcels), 1);
+  // Without a database in the stream, only owner and table are checked.
+  stream.database[0] = '\0';
+  EXPECT_EQ(db_stream_is_rowid_column(&stream, "gis.parcels.objectid", &parcels), 1);
+  EXPECT_EQ(db_stream_is_rowid_column(&stream, "otherdb:gis.parcels.objectid", &parcels), 1);
+  EXPECT_EQ(db_stream_is_rowid_column(&stream, "otherdb:gis.roads.objectid", &parcels), 0);
 }
 
 // A stand-in for the catalogue's layer cache: one layer, gis.parcels.shape.
